The 2D window caption formats its overlay slice number and its frame number through fixed-size character buffers with unexplained sizes, so a reader has to check that the text fits. Build both captions as ordinary strings, and keep every caption text exactly as it is.

TwoDimensionalTitle returns a std::string, yet two of its branches leave that type to format one integer. The overlay branch declares char text[64] and the frame branch declares char frame[32]. Each fills its buffer with std::snprintf and then appends it to a std::string. Neither size is explained, so a reader has to work out the longest possible output to know that nothing is cut. In the frame branch, the division that the comment explains is also buried in the snprintf arguments, behind two long doc.Dataset().dsInfoOrig chains.

I use std::to_string and plain concatenation, because the returns around these branches already join strings with +. Enlarging or naming the buffers would keep the question of whether the text fits. A formatting helper would be more machinery than two integers need. In the frame branch I bind dsInfoOrig to a const reference and give the quotient its own variable. The worked example moves down to sit directly above that calculation.

The captions do not change. A 32-bit integer takes at most 11 characters with its sign, so the overlay suffix needs at most 21 characters and the frame suffix at most 16. Both fit the present buffers, so no truncation exists today that the new code would undo. For slice 12, the overlay suffix is ". Slice: 12 " under both versions, and its trailing space has to stay. For first sequence 10, step 2 and current sequence 16, the quotient is 3 and the suffix is "(frm3)" under both. The condition still requires iSeqStep to be at least 1 before the division runs, and the division still truncates towards zero.

With both snprintf calls gone, I replace <cstdio> with <string>, which declares std::to_string; nothing else here calls a function from the old header. A test should pin down the full overlay caption, including the trailing space. It should also cover the frame caption for the 10, 2, 16 example and for a sequence between two steps, such as 17, which also gives "(frm3)".

@@ -1,7 +1,7 @@
 // UpdateTitle: after every image change in 2D viewing the image is (re)loaded, the annotation texts
 // refreshed and the window title and status panes rewritten.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "dataset/file_names.h"
 #include "document/doc_access.h"
@@ -26,9 +26,7 @@
   const int8_t digits = int8_t(doc.Dataset().nSeqDigits);
   if (doc.View().iCurSeq < 0) return "Pallaskop - " + name;
   if (doc.Dataset().bOverlay) {
-    char text[64];
-    std::snprintf(text, sizeof text, ". Slice: %d ", doc.View().iCurSeq);
-    return "Pallaskop - " + GetFileTitlePart(name) + text;
+    return "Pallaskop - " + GetFileTitlePart(name) + ". Slice: " + std::to_string(doc.View().iCurSeq) + " ";
   }
   // Rebuilds the name of the file holding the current sequence and bin from the stripped base
   // name, the extension, the bin naming style and the digit count.
@@ -52,13 +50,12 @@
   const int32_t seq = doc.View().iCurSeq;
   if (doc.Dataset().nSeqDigits > 0)
     return "Pallaskop - " + prefix + FormatSequenceIndex(seq, digits, 0) + LastChars(name, 4);
-  // Frame index example: first sequence 10, step 2, current sequence 16 gives (16 - 10) / 2 = 3,
-  // shown as "(frm3)".
-  if (doc.Dataset().dsInfoOrig.iTotalSeq > 0 && doc.Dataset().dsInfoOrig.iSeqStep >= 1) {
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "(frm%d)",
-                  (seq - doc.Dataset().dsInfoOrig.iFirstSeq) / doc.Dataset().dsInfoOrig.iSeqStep);
-    return "Pallaskop - " + prefix + LastChars(name, 4) + frame;
+  const auto& info = doc.Dataset().dsInfoOrig;
+  if (info.iTotalSeq > 0 && info.iSeqStep >= 1) {
+    // Frame index example: first sequence 10, step 2, current sequence 16 gives (16 - 10) / 2 = 3,
+    // shown as "(frm3)".
+    const int32_t frame = (seq - info.iFirstSeq) / info.iSeqStep;
+    return "Pallaskop - " + prefix + LastChars(name, 4) + "(frm" + std::to_string(frame) + ")";
   }
   return "Pallaskop - " + prefix + LastChars(name, 4);
 }
